Attaching or detaching a control allocates a temporary string and resolves the control's notification method by name twice. Moving an external control between on-screen controls repeats this on the GUI thread. Make the notification cheaper, with unchanged behaviour, including for controls without the method.

Tell receives a bare method name, builds a QByteArray from it, appends "()" and asks the meta-object for the index of that signature. It then uses the index only as a yes or no answer and hands the bare name to QMetaObject::invokeMethod, which has to resolve the same method again. The signature lookup is a string search through the control's class hierarchy, so a control that has the slot pays for two searches and a temporary string per notification. The cost per call is small, but attaching a new control while another one is current notifies both, and this runs on the GUI thread.

The index already identifies the method, so I keep it and invoke the QMetaMethod it refers to. That needs the QMetaMethod header. Both names are literals in the two lambdas in ConnectWidget, so those can carry the "()" themselves and the temporary string is no longer needed. I considered resolving the method once when the connections are made and capturing it, but that would move the lookup to an earlier moment than the call. Resolving at call time keeps today's timing, which is safer for QML controls, whose meta-objects are probably dynamic.

For a control with the slot, "ConnectedToExternalControl" today becomes "ConnectedToExternalControl()" in a new QByteArray, is found once by indexOfMethod and is resolved again by invokeMethod. With the change, "ConnectedToExternalControl()" arrives complete, is found once and is invoked directly. For a plain QObject without that slot, indexOfMethod returns -1 in both versions and nothing is called, so there is still no warning; only the temporary string goes away.

The null check on the control stays, and so does Qt::DirectConnection, so the slot still runs before the emit returns. The main risk is a literal without its parentheses, because the lookup would then fail silently. A test should therefore pin down that a control with both slots gets exactly one call to each across an attach and a detach, and that a control with neither slot goes through both without a warning.

@@ -11,6 +11,7 @@
 #include "TWNet/Core/AudioDriver.h"
 #include "TWNet/Core/Trace.h"
 
+#include <QMetaMethod>
 #include <QMetaObject>
 
 constexpr UWORD cExternalControllerManagerBase::EXTERNAL_VALUE_PARAMETER;
@@ -18,14 +19,17 @@
 constexpr UWORD cExternalControllerManagerBase::EXTERNAL_DELTA_PARAMETER;
 
 namespace {
-// Calls the control's method of that name when it has one (slot or invokable).
-void Tell(QObject* control, char const* method)
+// Calls the control's method with that signature when it has one (slot or invokable).
+void Tell(QObject* control, char const* signature)
 {
-    // The meta-object finds methods by full signature, so "()" is appended. Looking first avoids
-    // the warning invokeMethod prints for a method that does not exist.
-    QByteArray const signature = QByteArray(method) + "()";
-    if (control && control->metaObject()->indexOfMethod(signature.constData()) >= 0)
-        QMetaObject::invokeMethod(control, method, Qt::DirectConnection);
+    if (control == nullptr)
+        return;
+    // The meta-object finds methods by full signature, so callers include the "()". Invoking by
+    // the index found avoids a second lookup by name; a missing method is skipped silently.
+    QMetaObject const* const meta = control->metaObject();
+    int const index = meta->indexOfMethod(signature);
+    if (index >= 0)
+        meta->method(index).invoke(control, Qt::DirectConnection);
 }
 } // namespace
 
@@ -81,9 +85,9 @@
     // With the control as context object, Qt drops the connection when the control dies, so the
     // captured pointer is not used after that.
     mConnectedLink = connect(this, &cExternalControllerManagerBase::ConnectedToExternalControlSignal, control,
-                             [control] { Tell(control, "ConnectedToExternalControl"); });
+                             [control] { Tell(control, "ConnectedToExternalControl()"); });
     mDisconnectedLink = connect(this, &cExternalControllerManagerBase::DisconnectedFromExternalControlSignal, control,
-                                [control] { Tell(control, "DisconnectedFromExternalControl"); });
+                                [control] { Tell(control, "DisconnectedFromExternalControl()"); });
     mDestroyedLink = connect(control, &QObject::destroyed, this, &cExternalControllerManagerBase::WidgetDeleted);
 
     switch (controlType) {
